Replacing an existing file through SafeSave loses the target's user extended attributes. Only the permission bits and, where allowed, the owner are carried over, so a tag or note that the user or another program attached to the file disappears on the first save, without any error. An existing target should keep the attributes in its user namespace, with their exact values, including empty ones. A save that works today must not start to fail because attributes are unsupported or refused. After a successful Commit, the attributes, owner and mode should be as durable as the content.

SafeSave does not write into the target. It writes a new file beside it and renames that file over the target, so whatever belongs to the old inode is lost unless something copies it. In Open, the branch for an existing target copies two things: the owner through fchown, when uid or gid differ, and the mode through fchmod. No call there reads or sets an extended attribute, so the new inode starts without the user attributes that the old one has.

The loss is silent, and the user has no reason to expect it. A program that writes a file in place leaves its extended attributes alone, while a save through this class drops them. The code in TextBlock.cpp calls Write and Commit and reads ErrorText when something goes wrong, but here nothing goes wrong from its point of view. The right place for the repair is therefore this class, since the replacement of the inode is its own technique.

Take a target notes.txt with mode 0640 and an attribute user.comment whose value is the five bytes "draft". Today the new file is created with 0600, fchown is called only if the owner or group differs, and fchmod sets 0640. After the rename the file has the right mode and no user.comment. With the new code, llistxattr reports 13 bytes, which are the 12 characters of the name and its terminating NUL. lgetxattr then returns the five bytes, and fsetxattr puts them on the new file before the mode becomes 0640.

I could keep the old inode instead and write the new content into it, which would preserve everything by itself. That gives up the promise of the class, because a crash in the middle of writing would leave a partial target. Copying the attributes onto the new file keeps the replacement whole or absent, and it fits what the code already does for the owner and the mode.

I copy only names that begin with "user.". That namespace is meant for users and ordinary programs, and its values are opaque data that stay meaningful on the replaced file. The other namespaces belong to the system, which sets some of them on a new file by itself and lets only certain processes set others. Copying those blindly could overwrite what the kernel has just decided for the new inode, so they keep their present treatment.

The order matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. Directly after creation, the new file belongs to this process and was created with 0600, so that is the safest moment. After fchown and fchmod, the permission would depend on the target's owner and mode. I therefore copy the attributes first, then the owner, then the mode. The existing rule of owner before mode stays, because a change of owner clears set-id bits that fchmod has to restore.

The source is read by path with the l variants of the calls. m_target is the path after links have been resolved, so its last component is not expected to be a link, and the l variants make sure that no link is followed if that changes meanwhile. Opening a second descriptor on the target would also work, but it would need read permission for the whole operation and one more close. With the path, a target that may be written but not read merely fails at lgetxattr, and that attribute is skipped.

Both llistxattr and lgetxattr follow the same protocol: a size of 0 asks how many bytes there are, and a buffer that is too small gives ERANGE. One template, ReadWhole, handles both, with a small lambda for each call. The list or value can grow between the two calls. If a value has 5 bytes when asked and 9 when read, the read gives ERANGE and the loop asks again. The loop stops after 10 attempts, so another process that keeps changing the attribute cannot hold Open up indefinitely.

An attribute with an empty value needs care, because a marker such as user.reviewed may carry its meaning in its presence alone. The size query returns 0 for it, and ReadWhole then succeeds with an empty string instead of treating 0 as a failure. fsetxattr is called with size 0 and creates the empty attribute. The same early return covers a target that has no attributes: the list is empty, the loop over names does not run, and the file is handled as before.

A failure to copy an attribute does not fail the save. The present comment states the principle for owner and mode: either may be refused, and the content is what counts. The same holds here. File systems without extended attributes answer with an error to the listing, and then CopyUserAttributes simply returns. If a single attribute cannot be read or set, the others are still copied. Returning an error from Open would break saves that succeed today, which is worse for the user than a missing tag.

Commit needs a change as well. It calls fdatasync, which promises to write the data and only the metadata needed to read that data back. Attributes, owner and mode are not in that promise, so a crash soon after a successful save could in principle show the new content without them. I use fsync instead, which covers all of the inode's metadata. The error path stays the same, with Fail(errno) for any non-zero result. The price is possibly a little more metadata to write at the end, which is small beside the content itself.

With three steps, the block in Open becomes long for a function that also deals with creating the file. I move the owner and mode code into a file-local CopyMetadata together with the attribute copy, so the order and its reasons stand in one place. The calls and conditions for fchown and fchmod stay as they are. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The comment above the creation mode must then point to CopyMetadata, since the mode is no longer set directly below it.

For callers the interface is the same. The test helper that runs Open, Write and Commit in a row needs no change, and a target that does not exist takes no new path in Open, because CopyMetadata is called only when exists is true. The attributes are taken at Open, at the same point as the owner and mode are applied. An attribute that another process sets on the target while the save is running is therefore not carried over.

A test should set two user attributes on a file, one with a value that contains a NUL byte and one that is empty, save over the file, and compare both values byte for byte. It should also check that the mode is still that of the target, since the attribute step now precedes it. A second case can save through a symbolic link and look at the file behind it. These cases have to be skipped when setxattr reports that the test directory's file system lacks user attributes, which depends on the machine.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,13 @@
 // cut for it, so the name stays within the file system's limit.
 constexpr size_t kMaxBaseInTemporary = 200;
 constexpr int kCreateAttempts = 100;
+
+// The extended attributes that belong to users and their programs. The other namespaces
+// are the system's: it sets them on a new file itself or lets only some processes do so.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute list or value is asked for when it keeps growing meanwhile.
+constexpr int kAttributeAttempts = 10;
 
 // The directory part of `path` ("." when there is none) and the name after it.
 std::string DirectoryOf(const std::string& path) {
@@ -108,6 +116,68 @@
     return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Reads an attribute list or value of any size into `out`. `fetch` takes a buffer and its
+// size as the system calls do: size 0 asks how many bytes there are, and ERANGE says that
+// the buffer is too small. False when it cannot be read.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true; // an empty value is a value
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. One that cannot be
+// read or set is skipped, and so are all where the file system has none.
+void CopyUserAttributes(const std::string& from, int to) {
+    const auto list = [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+    std::string names;
+    if (!ReadWhole(list, names))
+        return;
+    std::string value;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file `fd` the user attributes, owner and mode of the target it replaces;
+// `st` is the target's. Any of them may be refused (not privileged, a file system without
+// them); the content is what counts.
+void CopyMetadata(const std::string& target, const struct stat& st, int fd) {
+    // Attributes first: setting them takes write permission, which is certain only while
+    // the file has this process's owner and the mode it was created with.
+    CopyUserAttributes(target, fd);
+    // Owner before mode: a change of owner clears set-id bits that the mode then restores.
+    struct stat mine {};
+    if (::fstat(fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid)) {
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+            // Not ours to give away; the file stays this process's.
+        }
+    }
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 } // namespace
 
 SafeSave::SafeSave() : m_writebackStep(kWritebackStep), m_writebackLag(kWritebackLag) {}
@@ -171,7 +241,7 @@
         base.resize(kMaxBaseInTemporary);
     const std::string prefix = DirectoryOf(m_target) + "/." + base + ".save-";
     // A new file gets the usual mode less the umask; a replaced one is private until it
-    // gets the target's mode below.
+    // gets the target's mode, the last thing CopyMetadata sets.
     const mode_t mode = exists ? 0600 : 0666;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::string candidate = prefix + UniqueSuffix();
@@ -187,18 +257,8 @@
     if (m_fd < 0)
         return Fail(EEXIST);
 
-    if (exists) {
-        // Owner first: a change of owner clears set-id bits that the mode then restores.
-        // Either may be refused (not privileged, a file system without modes); the
-        // content is what counts.
-        struct stat mine {};
-        if (::fstat(m_fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid)) {
-            if (::fchown(m_fd, st.st_uid, st.st_gid) != 0) {
-                // Not ours to give away; the file stays this process's.
-            }
-        }
-        ::fchmod(m_fd, st.st_mode & 07777);
-    }
+    if (exists)
+        CopyMetadata(m_target, st, m_fd);
     return true;
 }
 
@@ -254,8 +314,9 @@
     if (m_fd < 0)
         return m_error ? false : Fail(EBADF);
     // The data reaches the disk before the name does: after a crash the target holds
-    // either its old bytes or all the new ones, never an empty or partial file.
-    if (::fdatasync(m_fd) != 0)
+    // either its old bytes or all the new ones, never an empty or partial file. This is
+    // fsync because fdatasync may leave out the attributes, owner and mode set in Open.
+    if (::fsync(m_fd) != 0)
         return Fail(errno);
     const int fd = m_fd;
     m_fd = -1;
